Two checks in the wizard window tests hold even when the behaviour they describe is broken: that going back to the files page ticks the files again by coverage, and that Enter does nothing once Begin is gone. Both must fail on such a regression.

Both places state an expectation in a comment but check something that was already true beforehand. After the clicks on `cmdBack3` and `cmdBack2`, the comment says the project is analysed again and the ticks follow the coverage again. The test then checks only the page index and the caption of `cmdSelectAll`. Before those clicks modUtil.bas is the single ticked file, as the summary check just above shows, and one tick is enough for the caption to read "Deselect All". If the old ticks survived the analysis, the caption would still match.

The Enter test has the same flaw. Once `cmdBegin` is hidden, a further Enter should do nothing, yet only `pages->currentIndex()` being 3 is checked. An unwanted second run would probably stay on that page and go unnoticed. A press of Quit would not be recorded either, because `setQuitAction` is called only after this key press.

For the files page I compare the complete rows from `shownRows`, because they cover the tick of each file along with its coverage. No run takes place before this point in the test, so the counts and coverage should equal those of a first analysis: 17, 33, 17 and 50 percent, all ticked. If the ticks were kept, the first row would read `Forms\frmMain.frm|6|17|-` and the comparison would fail, whereas the caption check alone accepts it. Counting ticks would also work, but full rows give a clearer failure message and also pin down the order.

For Enter, I take the summary text before the key press and require the same text afterwards, since a run writes its progress and its "Update completed in" line there. The quit action has to be replaced before that Enter, so that `quit` must still be false after it and true only after Escape. The comment on the quit action then has to cover both keys. The existing page, caption and Escape checks all stay, and the program itself needs no change.

@@ -192,6 +192,10 @@
   QTest::mouseClick(w.cmdBack3, Qt::LeftButton);
   QTest::mouseClick(w.cmdBack2, Qt::LeftButton);  // analyses again: ticks follow the coverage again
   QCOMPARE(w.pages->currentIndex(), 1);
+  // The rows are compared whole: the caption reads Deselect All with a single tick too, so it alone
+  // would not show that the other three files are ticked again.
+  QCOMPARE(shownRows(w.lstProjectFiles), (QStringList{"Forms\\frmMain.frm|6|17|x", "modUtil.bas|6|33|x",
+                                                      "clsInvoice.cls|6|17|x", "..\\Shared\\modShared.bas|2|50|x"}));
   QCOMPARE(w.cmdSelectAll->text(), QStringLiteral("Deselect All"));
   // The caption names what the next click does: the first click unticks all four and shows Select
   // All, the second ticks all four and shows Deselect All.
@@ -329,12 +333,17 @@
   pressEnter();
   QVERIFY(w.cmdBegin->isHidden());
   QVERIFY(w.txtSummary->toPlainText().contains(QStringLiteral("\nUpdate completed in ")));
+
+  bool quit = false;
+  // Replaces the quit action so that quitting can be observed: Enter must not quit, Escape must.
+  w.setQuitAction([&quit] { quit = true; });
+  // A second run would write to the summary while the page stays the same.
+  const QString summaryAfterRun = w.txtSummary->toPlainText();
   pressEnter();  // Begin is gone: nothing happens
   QCOMPARE(w.pages->currentIndex(), 3);
-
-  bool quit = false;
-  // Replaces the quit action so that Escape can be observed.
-  w.setQuitAction([&quit] { quit = true; });
+  QCOMPARE(w.txtSummary->toPlainText(), summaryAfterRun);
+  QVERIFY(!quit);
+
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   QVERIFY(quit);
 }
